Assembling a recording again destroys its existing recording.gif before the new one is ready. The file is emptied when the first frame is added and filled in place. A full disk, an encoder error or a killed process therefore leaves a GIF that is cut short or unusable, and the earlier one is gone.

Keep the earlier recording.gif untouched until the new one is complete, then swap it in. After a failed GIF, leave no partial file behind. If something other than a regular file has that name, still fail at the start with the present message.

`GifWriter::open` is given the final path, `folder_ / "recording.gif"`, and passes it straight to `files::create_private_file`, which opens a file already there emptied. This happens inside the `if (!opened_)` block of `Animations::add`, that is, when the first frame is added. From then on the earlier GIF is gone, and the name refers to a file that is still growing until `Animations::finish` closes it.

The failure path makes this worse. When a frame cannot be added, `add` calls `gif_.close()` in order to write the trailer while it still can. The destructor does the same if the object goes away early. The result can be a well-formed GIF that simply stops partway through the recording, so nobody looking at the folder can tell it from a finished one.

Suppose a folder holds a good five-frame recording.gif, and a second assembly of 300 frames runs out of disk space while adding frame 100. Under the present lines the five-frame file is emptied at the first frame, and what remains afterwards is at most about 99 frames, with or without a trailer. With a side file, the 99 frames go to recording.gif.part, the failure removes that file, and recording.gif still holds its five frames. The caller gets the same `ImageError` in both cases, because `add` still returns `added`.

The file already has a `kWebpPart` constant for a WebP side file, so the GIF gets the matching `kGifPart`, in the same folder. Being in the same folder also keeps the rename within one file system. `files::replace` would give a stronger guarantee, but it takes the whole content as one string. The GIF is written frame by frame precisely so that it need not be held in memory, so that function does not fit here.

I split the end of a GIF's life into two operations. `finish` closes the file and, only if that succeeds, renames it over the target and clears `part_`. `discard` closes whatever is open and removes the file named by `part_`, if there is one. The destructor calls `discard`, so an exception that unwinds through the writer cleans up too, and after a successful `finish` it finds an empty `part_` and removes nothing. `close` is then only a step of these two, so it becomes private. It must run before the rename, because a buffered write can still fail in `fflush` or `fclose`, and such a GIF must not replace a good one.

A rename behaves differently from opening in place when something odd has the target's name. With a folder called recording.gif, creation fails today at the first frame with "Could not create recording.gif.". With a side file alone, the whole recording would be encoded before the rename failed with another text. A symbolic link is refused today as well, since `create_private_file` never opens through one, whereas a rename would quietly replace it. So `open` looks at the target with `symlink_status` first and refuses anything that exists and is not a regular file, with the same message. If the status cannot be read, `exists` is false and creating the side file decides.

I set `part_` only once `create_private_file` has succeeded. If the side file's own name is taken by something that cannot be opened, `discard` then does not remove a thing this writer did not make. If creation succeeds and `fdopen` fails, `part_` is already set and the empty file is removed. A side file left by a killed process is reused, because `create_private_file` empties a file that is already there.

The order in `Animations::finish` stays: the GIF is completed first, then `webp_error_` is looked at, then the WebP is finished. A WebP failure therefore still leaves the new GIF in place, and a GIF that fails in `finish`, now including its rename, still returns before the WebP is finished. The rename adds one new error text, "Could not write recording.gif: " followed by the system's reason, with the `io` code like the other write failures.

A few side effects are worth knowing. The old and the new GIF exist together during assembly, so the peak disk use grows by the size of the old one. A read-only recording.gif, which probably cannot be opened for writing today, is now replaced, since a rename depends on the folder's permissions. Nothing is flushed to disk before the rename, so this covers failures and kills but not a power cut.

A test should put known bytes in recording.gif, make the GIF fail, perhaps with a file size limit, and check that the bytes are unchanged and that recording.gif.part is absent. Another should assemble successfully over an old GIF and find the new one with no side file. A third should create a folder named recording.gif and expect "Could not create recording.gif.".

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kDelayMs = 1000;
 constexpr std::uint32_t kLastDelayMs = 3000;
 constexpr int kSampling = 10;
+constexpr std::string_view kGifPart = "recording.gif.part";
 constexpr std::string_view kWebpPart = "recording.webp.part";
 // The WebP encoder's effort; every method and quality is lossless. Busy frames (a scrolled page's text)
 // take method 0: the default (4 at quality 70, as WebPEncodeLosslessRGB has it) searches long and holds
@@ -383,19 +384,29 @@
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
 }
 
+// The GIF, written to a side file and renamed into place once whole, so that an earlier one stays until then.
 class GifWriter {
  public:
-  ~GifWriter() { (void)close(); }
-
-  std::expected<void, ImageError> open(const std::filesystem::path& file, Size canvas) {
+  ~GifWriter() { discard(); }
+
+  std::expected<void, ImageError> open(const std::filesystem::path& folder, Size canvas) {
+    target_ = folder / "recording.gif";
+    name_ = target_.filename().string();
+    // Only a regular file is replaced. A folder of that name would otherwise fail the rename after all the
+    // work, and a link would be lost to it.
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(target_, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+      return std::unexpected(io_error(fmt::format("Could not create {}.", name_)));
+    }
     // The animation shows the person's browser: a file of theirs alone, as the frames are.
-    if (auto fd = files::create_private_file(file)) {
+    const std::filesystem::path part = folder / kGifPart;
+    if (auto fd = files::create_private_file(part)) {
+      part_ = part;  // made here, so removed here unless finished
       file_ = ::fdopen(fd->get(), "wb");
       if (file_ != nullptr) (void)fd->release();
     }
-    if (file_ == nullptr)
-      return std::unexpected(io_error(fmt::format("Could not create {}.", file.filename().string())));
-    name_ = file.filename().string();
+    if (file_ == nullptr) return std::unexpected(io_error(fmt::format("Could not create {}.", name_)));
     int error = 0;
     gif_ = EGifOpen(file_, gif_write, &error);
     if (gif_ == nullptr) return std::unexpected(failure(error));
@@ -435,6 +446,26 @@
     return {};
   }
 
+  // Completes the side file and puts it in place of any earlier GIF.
+  std::expected<void, ImageError> finish() {
+    if (auto closed = close(); !closed) return closed;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return std::unexpected(io_error(fmt::format("Could not write {}: {}", name_, ec.message())));
+    part_.clear();
+    return {};
+  }
+
+  // Closes and removes the side file; nothing to remove once finished.
+  void discard() {
+    (void)close();
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+    part_.clear();
+  }
+
+ private:
   // Writes the trailer and flushes the file.
   std::expected<void, ImageError> close() {
     std::optional<ImageError> problem;
@@ -453,12 +484,13 @@
     return {};
   }
 
- private:
   ImageError failure(int code) const { return gif_failure(code, name_); }
 
   std::FILE* file_ = nullptr;
   GifFileType* gif_ = nullptr;
-  std::string name_;
+  std::string name_;  // the finished file's, for messages
+  std::filesystem::path part_;
+  std::filesystem::path target_;
   Size canvas_{};
 };
 
@@ -555,12 +587,12 @@
   std::expected<void, ImageError> add(const Prepared& frame, std::uint32_t delay_ms) {
     if (!opened_) {
       opened_ = true;
-      if (auto made = gif_.open(folder_ / "recording.gif", canvas_); !made) return made;
+      if (auto made = gif_.open(folder_, canvas_); !made) return made;
       if (auto made = webp_.open(folder_, canvas_); !made) webp_failed(std::move(made.error()));
     }
     auto added = frame.gif_error ? std::unexpected(*frame.gif_error) : gif_.add(frame.gif, delay_ms);
     if (!added) {
-      (void)gif_.close();  // the trailer, when it can still be written
+      gif_.discard();  // an earlier GIF stays as it is
       return added;
     }
     if (!webp_error_) {
@@ -574,7 +606,7 @@
   [[nodiscard]] bool webp_stopped() const { return webp_error_.has_value(); }
 
   std::expected<void, ImageError> finish() {
-    if (auto closed = gif_.close(); !closed) return closed;
+    if (auto finished = gif_.finish(); !finished) return finished;
     if (webp_error_) return std::unexpected(*webp_error_);
     return webp_.finish();
   }
